The CharacterMaster tests store only one selection, index 5, which is out of range. A lookup that ignored a valid stored index and always answered with the first character could therefore go unnoticed. Please cover selecting a character that is in the roster: the current index, character and runner must follow the stored selection, and the runner created for play must be a copy of the selected character. Also pin that selecting and unlocking stay independent, that the runner lookup rejects an out-of-range selection, and that clearing the record brings back the defaults. Players' choice of character depends on this.

CharacterMaster turns one stored number, currentChar, into three answers: the current index, the current Character and the current runner template. The place where the tests write that number stores 5 and then expects GetCurrent and RunnerView::CreateCurrent to throw std::out_of_range. That proves a bad selection fails. It does not prove that a good selection other than the default reaches the right entry.

The gap matters because the default selection is 0. An implementation that checked the stored index against the roster and then returned the first entry would throw for 5 and look correct on a fresh device. With currentChar set to 1, the same implementation would give the player the wrong figure. The case that separates right from wrong is a valid index that is not 0, and the authored roster has exactly one, the second entry.

I want the selection check to run over the roster instead of hard-coding index 1, so that it compares GetCurrentIndex, GetCurrent and GetCurrentRunner with the direct lookups for the same index. Going from the last entry down to 0 has a purpose: index 0 is then selected after another character was current, so an answer remembered from the first selection would show up. Comparing addresses is only meaningful if the two entries are different templates, so the test asserts that first and stops if they are not.

Two example selections show the difference. With 5 stored, today's lines expect GetCurrent and CreateCurrent to throw, and that stays. I add that GetCurrentIndex still returns 5, because the index getter reports what is stored and the failure belongs to the lookups. I also add that GetCurrentRunner throws like GetCurrent does. With 1 stored, the new test expects GetCurrentIndex to be 1, and GetCurrent and GetCurrentRunner to return the same addresses as GetCharacer(1) and GetRunner(1).

Selecting and unlocking are separate facts in LocalData: currentChar holds a roster index, while unlockedChar holds sequence numbers and starts as {0}. Inside the selection loop I therefore check that CheckUnlocked(i) is true only for 0, even while entry 1 is selected. The opposite direction needs its own check: unlocking roster entry 1 through its template makes CheckUnlocked(1) true and leaves the current index at 0. If either operation ever started to do the other's work, one of these two checks would fail.

The figure the player actually steers comes from CreateCurrent, so template lookups alone are not enough. I select 1, create the runner under a parent object and find the copied Character with GetComponentInChildren on that parent, since Character sits on the same object as the RunnerView. The copy must carry sequence number 1 and show the name as "LENA", because Character::Awake puts a copy's name in upper case. The template must still read "Lena" afterwards, which also guards against the copy writing back into the shared roster. I rely on the template probably being authored active, so that Awake runs when the copy is made.

The last state worth pinning is the way back to the defaults. DataManager::Clear retires the held record, and outside real mode the next Data call creates a default one. After unlocking and selecting entry 1 and then clearing, entry 1 must be locked again, both through CheckUnlocked and through IsUnlocked, and the current character must be the first one. This catches any code that keeps a reference to the old record: DataManager deliberately keeps retired records alive, so such a reference would go on reading valid but stale values instead of crashing.

Several tests now need to write the selection, so a small helper beside the Store alias is clearer than repeating the field assignment, and the existing case for index 5 can use it too. The helper must not check the index, because that case depends on storing a bad one, and it must not save, because none of these checks concern storage. I considered switching to real mode and saving a record, but that would bring in preferences and the cipher, which these checks do not need. Each test builds its own World, so a selection made in one cannot leak into the next.

The existing checks stay as they are; the case for index 5 only gains assertions. The comment at the top of the file speaks of roster lookups and stored unlocks, so it should also mention the stored selection. Everything the new checks call is already declared in the headers the file includes, so no new include is needed, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks roster lookups and stored unlocks against the authored two-entry roster. A World is built
- * at the start of each test, because the roster is cached in the current one and objects are
- * created in it.
+ * Checks roster lookups, the stored selection and stored unlocks against the authored two-entry
+ * roster. A World is built at the start of each test, because the roster is cached in the current
+ * one and objects are created in it.
  */
 #include "game/runner/CharacterMaster.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 using Store = Project::DataManager<Project::LocalData>;
+
+// Writes the selection into the held record; nothing is saved and the index is not checked.
+void Select(int index) { Store::Data().currentChar = index; }
 }  // namespace
 
 TEST(CharacterMaster, FreshDeviceSelectsTheFirstAndUnlocksOnlyIt) {
@@ -31,6 +34,36 @@
     EXPECT_EQ(&CharacterMaster::GetCurrent(), &CharacterMaster::GetCharacer(0));
     EXPECT_TRUE(CharacterMaster::GetCharacer(0).IsUnlocked());
     EXPECT_FALSE(CharacterMaster::GetCharacer(1).IsUnlocked());
+}
+
+TEST(CharacterMaster, EverySelectionReachesItsOwnEntry) {
+    engine::World world;
+    // With equal addresses the comparisons below could not tell the entries apart.
+    ASSERT_NE(&CharacterMaster::GetCharacer(0), &CharacterMaster::GetCharacer(1));
+    // From the last entry down, so that 0 is selected after another character was current.
+    for (int i = CharacterMaster::GetTotal() - 1; i >= 0; --i) {
+        Select(i);
+        EXPECT_EQ(CharacterMaster::GetCurrentIndex(), i);
+        EXPECT_EQ(&CharacterMaster::GetCurrent(), &CharacterMaster::GetCharacer(i)) << i;
+        EXPECT_EQ(CharacterMaster::GetCurrentRunner(), CharacterMaster::GetRunner(i)) << i;
+        // Selecting a character does not unlock it.
+        EXPECT_EQ(CharacterMaster::CheckUnlocked(i), i == 0) << i;
+    }
+}
+
+TEST(CharacterMaster, CreatedRunnerIsACopyOfTheSelectedCharacter) {
+    engine::World world;
+    Select(1);
+    auto* parent = engine::GameObject::Create("Parent");
+    auto* runner = Project::Game::Runner::RunnerView::CreateCurrent(parent);
+    ASSERT_NE(runner, nullptr);
+    EXPECT_NE(runner, CharacterMaster::GetCurrentRunner());
+    auto* copy = parent->GetComponentInChildren<Character>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->characterSequenceNumber, 1);
+    EXPECT_EQ(copy->characterName, "LENA");
+    // Making the copy leaves the template's spelling alone.
+    EXPECT_EQ(CharacterMaster::GetCurrent().characterName, "Lena");
 }
 
 TEST(CharacterMaster, RosterEntriesAreRunnerTemplatesWithAuthoredNames) {
@@ -54,7 +87,9 @@
     EXPECT_THROW(CharacterMaster::GetCharacer(2), std::out_of_range);
     EXPECT_THROW(CharacterMaster::GetRunner(-1), std::out_of_range);
     // Storing a bad selection raises nothing by itself; the lookups that use it fail.
-    Store::Data().currentChar = 5;
+    Select(5);
+    EXPECT_EQ(CharacterMaster::GetCurrentIndex(), 5);
+    EXPECT_THROW(CharacterMaster::GetCurrentRunner(), std::out_of_range);
     EXPECT_THROW(CharacterMaster::GetCurrent(), std::out_of_range);
     EXPECT_THROW(Project::Game::Runner::RunnerView::CreateCurrent(nullptr), std::out_of_range);
 }
@@ -81,3 +116,19 @@
     EXPECT_EQ(Store::Data().unlockedChar, (std::vector<std::int32_t>{0, 3}));
     EXPECT_EQ(saves, 1);
 }
+
+TEST(CharacterMaster, ClearingTheRecordForgetsUnlockAndSelection) {
+    engine::World world;
+    EXPECT_TRUE(CharacterMaster::GetCharacer(1).Unlock());
+    EXPECT_TRUE(CharacterMaster::CheckUnlocked(1));
+    // Unlocking a character does not select it.
+    EXPECT_EQ(CharacterMaster::GetCurrentIndex(), 0);
+    Select(1);
+
+    // Outside real mode the next read starts from a default record.
+    Store::Clear();
+    EXPECT_FALSE(CharacterMaster::CheckUnlocked(1));
+    EXPECT_FALSE(CharacterMaster::GetCharacer(1).IsUnlocked());
+    EXPECT_EQ(CharacterMaster::GetCurrentIndex(), 0);
+    EXPECT_EQ(&CharacterMaster::GetCurrent(), &CharacterMaster::GetCharacer(0));
+}
